The install and the update of the chart database share one run, but what differs between them is chosen by repeated tests of the mode: the title, the waiting notice, the call and the result sentence. The wording of one job is therefore scattered, and the limit on result codes is a separate number that can drift from the sentences it guards. Please bring together everything that belongs to each job, tie the limit to the sentences, and stop spelling out the critical error text twice. The operator must see the same texts in the same order as today.

I start from how Execute tells its two jobs apart. After the guard that admits only modes 0 and 1, it tests m_mode == 0 three more times: once for the title, once for the waiting notice and once to choose between InstallDatabase and UpdateDatabase. ResultSentence then makes the same choice a fourth time to pick a column of kSentences. Reading what an install does from start to end means following the first branch of four separate conditional expressions.

The wording suffers most from this. The result sentences sit in a table at the top, while the title and the notice are literals inside Execute. Someone who wants to revise the texts of the update has to find them in both places and take care to edit the correct half of each pair. Nothing is wrong in the output today, but the layout makes a one-sided edit easy to miss.

The second weakness is the range check. ResultSentence accepts a code when it is at least 0 and at most 7, and otherwise uses index 1. The 7 is written out by hand, and the comment above the table has to remind the reader that the check must follow the table's size. If a row were dropped, code 7 would read past the end of the table. If a ninth were added, its code would silently get the unknown error sentence.

My solution is one constant record per job, LoadJob, holding the title, the notice, the call and the sentences. The title is a function pointer because it is built from the name and edition of the current database, and the two jobs format these differently. The call is a pointer to a SetupManager member function, which suits InstallDatabase and UpdateDatabase since both take no arguments and return an int. Execute then describes the course of a job once and takes the differences from the record.

I considered leaving kSentences as it is and adding only the notice and the call to a small structure. That would be a smaller change, but each job would still be described in two places, and the result lookup would still need its own column choice. Another way would be one class per job with virtual functions. That is too much machinery for two fixed sets of constants that share the same control flow.

There is a cost: the install and update sentences for the same code no longer sit on neighbouring lines. I accept that, because the run only ever needs one job's set, and both arrays keep the code order, so comparing them remains simple. The comment on the sentences member keeps the fact that the position is the meaning of the code.

For the size I use a std::array with kResultCodes elements, so a ninth sentence does not compile. Too few sentences would compile, because the remaining pointers would be null, and building a std::string from a null pointer is undefined behaviour. Since an initializer list fills an array from the front, checking that the last element is not null catches every shortfall. It also catches a forgotten comma, which would join two literals and leave the array one short. A static_assert on both jobs does this at compile time.

ResultSentence then compares the code with sentences.size() instead of a literal 7. I test code >= 0 first and convert to std::size_t only after that, so a negative code never turns into a huge index. Take code 9 with mode 0. Today the check fails, index becomes 1 and the answer is the sentence about an unknown error during the installation. With the array, 9 is not less than 8, so index 1 is used again and the text is the same. Code 7 passes both checks and gets the Windows error sentence.

The treatment of unusual modes needs care, because the two functions differ on purpose. ResultSentence treats only mode 0 as install and gives the update wording for anything else, so mode 5 with code 0 answers that the database has been successfully updated. Execute, on the other hand, runs no job for mode 5. I therefore let JobOf answer the update record for every mode except 0, which matches ResultSentence, and I leave the guard for modes 0 and 1 in Execute.

For the titles, take a current database named World with edition 17. Mode 0 gives "Installing World(17)" today and mode 1 gives "Updating World to 17". The two title functions concatenate the same parts in the same order, so both results stay as they are, including the missing blank before the parenthesis. The title is still computed before operationText is assigned and before ShowStart runs on the main thread, which matters because that step probably displays it.

The other repetition is in the reporting. The title, the outcome and the critical error each go to PostLogLine and then to AppendToLogFile, and for the critical error the whole literal is written twice. A local lambda in Execute takes the text and the keep flag and makes both calls in that order, always with a stamp in the log file. I define it before the try block so that the catch handler can use it too. A member function would need a declaration in the class, which this purpose does not justify.

The keep flag stays a parameter because the callers differ: the title is posted with false, the outcome and the critical error with true. The waiting notice is the one text that goes only to the progress block today, so it keeps its direct PostLogLine call. Passing it through the lambda would add a line to the day log, and that would be a visible change.

Exceptions behave as before. The member function is called through the pointer inside the same try block, so a throw from either operation still reaches the catch handler and produces the critical error line in both places. The pointers refer to the functions the class declares, and neither is declared virtual, so the call reaches the same code as the direct one. The comments need attention as well: the one in ResultSentence speaks of a row and a column that no longer exist, and the description at the top should say where a job's parts are found.

A test should pin the text for every code from 0 to 7 in both modes, plus the codes on either side, -1 and 8, which must both give the unknown error. The program's tests already compare ResultSentence for modes 0 and 1 against expected texts, and those comparisons should hold without modification. A run in each mode is worth checking too: title, notice and outcome in the progress block in that order, but only title and outcome in the log file. A mode such as 5 should still start neither operation.

@@ -2,9 +2,10 @@
  * Runs one install or update of the chart database on a thread of its own and tells the operator
  * how it went. Execute puts the job's title and progress callback on the set-up manager, has
  * ShowStart prepare the window on the main thread, calls the manager's install or update, and
- * turns the returned code into a sentence. Title and outcome go to both the progress block and the
- * log file. ShowFinish and the clearing of LoaderBusy come after the try block, so a failed or
- * skipped job still gives the window back.
+ * turns the returned code into a sentence. The title, notice, call and sentences of each job stand
+ * together in its LoadJob. Title and outcome go to both the progress block and the log file.
+ * ShowFinish and the clearing of LoaderBusy come after the try block, so a failed or skipped job
+ * still gives the window back.
  */
 #include "chartprogram/chartloader/CM93LoadThread.h"
 
@@ -12,36 +13,69 @@
 #include "chartprogram/common/LoaderProgress.h"
 #include "platform/os/Clock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace orveld {
 
 namespace {
 
-struct Sentences {
-    const char* install;
-    const char* update;
+// The result codes of the set-up manager's operations run from 0 to 7.
+constexpr std::size_t kResultCodes = 8;
+
+// Everything in which the install and the update differ.
+struct LoadJob {
+    std::string (*title)(const SetupManager::CurrentDatabase& db);
+    const char* notice;           // shown while the job runs
+    int (SetupManager::*run)();   // answers the result code
+    // Indexed by result code, so the order of the sentences is the meaning of the codes.
+    std::array<const char*, kResultCodes> sentences;
 };
 
-// Indexed by result code, 0 to 7, so the order of the rows is the meaning of the codes; the range
-// check in ResultSentence must follow the table's size.
-constexpr Sentences kSentences[] = {
-    {"The chart database has been successfully installed.", "The chart database has been successfully updated."},
-    {"An unknown error occurred during the installation of the chart database.",
-     "An unknown error occurred while updating the chart database."},
-    {"There is not enough free disk space on the harddisk to install this chart Database.",
-     "There is not enough free disk space on the harddisk to update this chart database."},
-    {"The directory name the chart database was to be installed from is invalid (Path error).",
-     "The directory name the chart database was to be updated from is invalid (Path error)."},
-    {"An error in the registry information for the chart database prevented the database from being installed (Registry error).",
-     "An error in the registry information for the chart database prevented the database from being updated (Registry error)."},
-    {"An error in the chart database on cd-rom prevented the database from being installed (DB file missing or corrupted).",
-     "An error in the chart database on cd-rom prevented the database from being updated (DB file missing or corrupted)."},
-    {"A windows file system error occurred during the chart database installation process (Filesystem error).",
-     "A windows file system error occurred during the chart database update process (Filesystem error)."},
-    {"An unknown Windows error occurred during the chart database installation process (Windows error).",
-     "An unknown Windows error occurred during the chart database update process (Windows error)."},
+constexpr LoadJob kInstallJob = {
+    .title = [](const SetupManager::CurrentDatabase& db) {
+        return "Installing " + db.name + "(" + std::to_string(db.edition) + ")";
+    },
+    .notice = "The chart Database is being copied to harddisk and registered. This operation may take a few "
+              "minutes, please wait.",
+    .run = &SetupManager::InstallDatabase,
+    .sentences = {{
+        "The chart database has been successfully installed.",
+        "An unknown error occurred during the installation of the chart database.",
+        "There is not enough free disk space on the harddisk to install this chart Database.",
+        "The directory name the chart database was to be installed from is invalid (Path error).",
+        "An error in the registry information for the chart database prevented the database from being installed (Registry error).",
+        "An error in the chart database on cd-rom prevented the database from being installed (DB file missing or corrupted).",
+        "A windows file system error occurred during the chart database installation process (Filesystem error).",
+        "An unknown Windows error occurred during the chart database installation process (Windows error).",
+    }},
 };
+
+constexpr LoadJob kUpdateJob = {
+    .title = [](const SetupManager::CurrentDatabase& db) {
+        return "Updating " + db.name + " to " + std::to_string(db.edition);
+    },
+    .notice = "The chart database is being updated to the new edition. This operation may take a few "
+              "minutes, please wait.",
+    .run = &SetupManager::UpdateDatabase,
+    .sentences = {{
+        "The chart database has been successfully updated.",
+        "An unknown error occurred while updating the chart database.",
+        "There is not enough free disk space on the harddisk to update this chart database.",
+        "The directory name the chart database was to be updated from is invalid (Path error).",
+        "An error in the registry information for the chart database prevented the database from being updated (Registry error).",
+        "An error in the chart database on cd-rom prevented the database from being updated (DB file missing or corrupted).",
+        "A windows file system error occurred during the chart database update process (Filesystem error).",
+        "An unknown Windows error occurred during the chart database update process (Windows error).",
+    }},
+};
+
+// A missing sentence would leave a null pointer at the end.
+static_assert(kInstallJob.sentences.back() != nullptr && kUpdateJob.sentences.back() != nullptr);
+
+// Only mode 0 means install.
+const LoadJob& JobOf(int mode) { return mode == 0 ? kInstallJob : kUpdateJob; }
 
 }  // namespace
 
@@ -56,10 +90,11 @@
 
 std::string CM93LoadThread::ResultSentence(int code, int mode) {
     // Only 0 is success: a code nobody knows is no reason to tell the operator all went well.
-    const int index = code >= 0 && code <= 7 ? code : 1;
-    // Code 9 falls to row 1, the unknown error; mode 5 reads the update column, since only 0 means
-    // install.
-    return mode == 0 ? kSentences[index].install : kSentences[index].update;
+    const auto& sentences = JobOf(mode).sentences;
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < sentences.size();
+    // Code 9 gets sentence 1, the unknown error; mode 5 gets the update's sentences, since only 0
+    // means install.
+    return sentences[known ? static_cast<std::size_t>(code) : 1];
 }
 
 void CM93LoadThread::PostLogLine(const std::string& text, bool keep) {
@@ -106,6 +141,11 @@
 
 void CM93LoadThread::Execute() {
     m_setup = setupManager();
+    // A line for both the processing list and the log file.
+    const auto report = [this](const std::string& text, bool keep) {
+        PostLogLine(text, keep);
+        AppendToLogFile(text, true);
+    };
     try {
         if (m_setup) {
             // Set before the job touches the set-up manager's state and cleared as the last act of
@@ -113,32 +153,24 @@
             LoaderBusy.store(true);
             LoaderAbort.store(false);
             if (m_mode == 0 || m_mode == 1) {
-                const SetupManager::CurrentDatabase& db = m_setup->current;
-                const std::string title = m_mode == 0 ? "Installing " + db.name + "(" + std::to_string(db.edition) + ")"
-                                                      : "Updating " + db.name + " to " + std::to_string(db.edition);
+                const LoadJob& job = JobOf(m_mode);
+                const std::string title = job.title(m_setup->current);
                 m_setup->operationText = title;
                 // The callback captures the manager, not this: it stays in onProgress after the
                 // run, when this thread object may be gone.
                 SetupManager* setup = m_setup;
                 m_setup->onProgress = [setup](int percentage) { setup->ReportProgress(percentage); };
                 (void)m_window.RunOnMainThread([this] { ShowStart(); });
-                PostLogLine(title, false);
-                AppendToLogFile(title, true);
-                PostLogLine(m_mode == 0 ? "The chart Database is being copied to harddisk and registered. This operation may take a few "
-                                          "minutes, please wait."
-                                        : "The chart database is being updated to the new edition. This operation may take a few "
-                                          "minutes, please wait.",
-                            true);
-                const int code = m_mode == 0 ? m_setup->InstallDatabase() : m_setup->UpdateDatabase();
-                const std::string sentence = ResultSentence(code, m_mode);
-                PostLogLine(sentence, true);
-                AppendToLogFile(sentence, true);
+                report(title, false);
+                // The notice is for the waiting operator only; the log file does without it.
+                PostLogLine(job.notice, true);
+                const int code = (m_setup->*job.run)();
+                report(ResultSentence(code, m_mode), true);
             }
         }
     } catch (...) {
         // An exception from the job ends up here, so the closing steps below still run.
-        PostLogLine("Critical Error: Unhandled exception occurred during loading process!", true);
-        AppendToLogFile("Critical Error: Unhandled exception occurred during loading process!", true);
+        report("Critical Error: Unhandled exception occurred during loading process!", true);
     }
     // Three blank lines set this job off from the next in the log; they are written even when no
     // job ran.
